In the configuration file tests, PROD and TEST carry the same suppressed message list. A check on the list in force therefore cannot tell which record it came from, and a list taken from the wrong record would go unnoticed. Let the two records hold different lists, one of them filling its whole field. Then check that the list in force is that of the record chosen, and that it stays put while records are walked, after a key that is not found, and when a separate file object reads a record. Also cover IsMessageSuppressed and a registered options loader.

The tests build their configuration records through CFImage, which takes a key, a description and the word at 825. The suppressed message list is not among its parameters: the function packs the literal "122;" into the 80 characters at offset 167 whatever record it is asked for. SetUp writes two records, PROD with 0x0002 and TEST with 0x0000, and both end up with that same list.

This makes the list a weak witness. Choosing a record copies its switches into option blocks that other parts of the system read, and the suppressed message list is one of them. The rate decimals are well placed to catch a mistake, because PROD gives 2 and TEST gives 0. The list gives "122;" for both, so a comparison after choosing one record would also pass if the list had been left over from the other.

The walking test shows the consequence. After the loop, the working values hold TEST while the decimals and CFKey still have to belong to PROD. The message list is the third value with the same duty, but a check on it would mean nothing today: if walking wrongly applied TEST, the list would go from "122;" to "122;".

So the test data needs a second option per record. I give CFImage a fourth parameter, messages, and pack that text where the literal stands. SetUp then has three values per record, and a std::pair no longer fits, so I describe a record with a small struct, CFTestRecord, holding key, word825 and messages. The loop keeps its structured binding and gains one name.

One alternative is to leave CFImage alone and have SetUp overwrite the bytes at 167 for one record. That would spread knowledge of the record layout over two places, while CFImage already exists to hold it. Another is to add a third record with its own list. That would change what the walking test finds in the file, including the last key it expects, for no gain over making the two existing records differ.

TEST keeps "122;", so a check on the list of TEST holds unchanged. PROD gets the new list. I could give it any other short number, but the field is 80 characters wide and a short list says nothing about its far end. FullMessageList therefore joins the numbers 201 to 220, each followed by a semicolon. That is twenty entries of four characters, exactly 80, so a decode that stops one character early loses the last semicolon and fails the comparison.

The two lists have no number in common, which matters for IsMessageSuppressed. With PROD chosen, number 201 at level 2 has to be suppressed and 122 has to be shown. With TEST chosen the answers are the other way round. Under the present data both choices would give the same answer for 122, so this question cannot separate the records at all.

The full list also gives a natural case for the whole-number rule. It contains "220;", and the characters "20;" stand inside that entry, but message 20 is not in the list and must not be suppressed. The rule covers levels below 3 only, so 201 at level 3 has to come back as not suppressed although the number is listed. Both answers follow from the contract of the function.

The order of the choices in that test is deliberate. PROD comes first with 80 characters and TEST second with 4. If the short list were laid over the long one instead of replacing it, entries from 202 onwards would survive behind "122;". Comparing the whole text with "122;" catches that, and asking again about 201 and 220 shows the effect a user would see.

A key that is not found deserves its own case. The present test for such a key searches straight after the open, when no record has been chosen in that test, so it has no switches to protect. The new case chooses PROD first, asks for NOSUCHKEY, and then expects CFKey, the decimals and the list to be those of PROD. It finishes by finding TEST, which shows that NotFound is cleared and that the object is still usable after a miss.

The next boundary is between the process's own object CF and any other tCFClass object. Only a record found through CF is the configuration in use. With PROD chosen in CF, a second object opens the same file and finds TEST. The copy it fills must hold the key and the list of TEST, while CF.Calc and the three switches remain those of PROD. Both objects open the file read-only, so they do not get in each other's way.

The last case concerns option blocks that register a loader. ApplyCFOptions runs the loaders at its end, so a loader should already find the new list in MessageOptions. I register one through tCFOptionsLoaderScope that records the list it sees, then choose PROD and TEST. The recorded texts have to be the full list followed by "122;". A further choice of PROD after the scope has ended must add no third entry. Using the scope rather than AddCFOptionsLoader keeps the loader from reaching later tests.

Two of the new cases ask the same three things about PROD, so I put them into a fixture method, ExpectProdInUse. The first test and the walking test already compare the decimals there, and the walking test compares CFKey as well, so in those two I only add the missing comparison of the list. The walking test also checks that CF.Calc holds "122;", which proves that the record last read really had a different list from the one in force.

Saving and restoring needs no further work, because the fixture already keeps a copy of MessageOptions in savedMessages_ beside the saved CF and rate options. Neither death test depends on the list of PROD, and the fatal message for a differing key is number 33, which lies outside 201 to 220. What still has to be confirmed by running the suite is that the new cases pass together with the old ones; nothing in the program itself has to change for them.

@@ -11,9 +11,25 @@
 
 using basefile::BaseFileTest;
 
+// What tells the records of the test file apart.
+struct CFTestRecord {
+  std::string key;
+  uint16_t word825;
+  std::string messages;
+};
+
+// The message list of PROD: the numbers 201 to 220, each followed by ";". That is 80 characters, so
+// the list fills its field to the last byte.
+std::string FullMessageList() {
+  std::string list;
+  for (int number = 201; number <= 220; ++number) list += std::to_string(number) + ";";
+  return list;
+}
+
 // A configuration record: key, description, the word at 825 and the
 // suppressed message list.
-std::string CFImage(const std::string& key, const std::string& description, uint16_t word825) {
+std::string CFImage(const std::string& key, const std::string& description, uint16_t word825,
+                    const std::string& messages) {
   std::string r(kCFRecordLength, '\0');
   PackCFText(key, &r[0], 12);
   PackCFText(description, &r[12], 40);
@@ -21,7 +37,7 @@
   // that field; the message list packed next fills its whole 80.
   for (size_t offset : {87u, 127u, 167u, 247u, 287u, 327u, 367u, 407u, 447u, 487u, 527u, 600u, 640u, 680u, 720u, 760u})
     PackCFText("", &r[offset], 40);
-  PackCFText("122;", &r[167], 80);
+  PackCFText(messages, &r[167], 80);
   // Low byte first: 0x0002 puts 2 at 825 and 0 at 826.
   r[825] = static_cast<char>(word825 & 0xFF);
   r[826] = static_cast<char>(word825 >> 8);
@@ -43,9 +59,11 @@
     MakeFile("", "CF", 12, kCFRecordLength, "000a");
     tIndexFilesClass writer;
     ASSERT_TRUE(writer.OpenFile("CF", Folder(), "Configuration File", "000a", kCFRecordLength, true, true));
-    // PROD keeps the rate decimals (825.1 set); TEST clears them.
-    for (const auto& [key, word] : {std::pair<std::string, uint16_t>{"PROD", 0x0002}, {"TEST", 0x0000}}) {
-      std::string image = CFImage(key, key + " configuration", word);
+    // PROD keeps the rate decimals (825.1 set); TEST clears them. Their message lists have no number
+    // in common, so the list in force tells which record it came from.
+    for (const auto& [key, word, messages] :
+         {CFTestRecord{"PROD", 0x0002, FullMessageList()}, CFTestRecord{"TEST", 0x0000, "122;"}}) {
+      std::string image = CFImage(key, key + " configuration", word, messages);
       // The key is cut from the image, so it is stored padded with blanks to 12 characters, the
       // form the tests expect back.
       ASSERT_TRUE(writer.WriteRecord(image.substr(0, 12), image));
@@ -56,6 +74,12 @@
     CFRateOptions = savedRate_;
     MessageOptions = savedMessages_;
     BaseFileTest::TearDown();
+  }
+  // The switches in force are those of PROD.
+  void ExpectProdInUse() const {
+    EXPECT_EQ(CFKey, "PROD        ");
+    EXPECT_EQ(CFRateOptions.MinimumDecimals, 2);
+    EXPECT_EQ(MessageOptions.SuppressedMessages, FullMessageList());
   }
   tCFClass saved_;
   tCFRateOptions savedRate_;
@@ -82,6 +106,7 @@
 
   ASSERT_TRUE(CF.FindAndReadRecord("PROD"));
   EXPECT_EQ(CFRateOptions.MinimumDecimals, 2);
+  EXPECT_EQ(MessageOptions.SuppressedMessages, FullMessageList()) << "the list of PROD, not the one of TEST";
   CF.CloseFile();
 }
 
@@ -107,6 +132,8 @@
   EXPECT_EQ(CF.Calc.Key, "TEST        ") << "the working values hold the last record read";
   EXPECT_EQ(CFRateOptions.MinimumDecimals, 2) << "the decimals still follow the record chosen";
   EXPECT_EQ(CFKey, "PROD        ");
+  EXPECT_EQ(CF.Calc.SuppressedMessages, "122;");
+  EXPECT_EQ(MessageOptions.SuppressedMessages, FullMessageList()) << "the list still follows the record chosen";
 }
 
 TEST_F(CFFileTest, KeyNotInTheFileIsNotFoundWithoutAMessage) {
@@ -114,6 +141,62 @@
   EXPECT_FALSE(CF.FindAndReadRecord("NOSUCHKEY"));
   EXPECT_TRUE(CF.NotFound);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CFFileTest, KeyNotInTheFileLeavesTheSwitchesInForce) {
+  ASSERT_TRUE(CF.OpenFile(Folder()));
+  ASSERT_TRUE(CF.FindAndReadRecord("PROD"));
+  EXPECT_FALSE(CF.FindAndReadRecord("NOSUCHKEY"));
+  EXPECT_TRUE(CF.NotFound);
+  ExpectProdInUse();
+  // The object is still usable after the miss.
+  ASSERT_TRUE(CF.FindAndReadRecord("TEST"));
+  EXPECT_FALSE(CF.NotFound);
+  EXPECT_EQ(CFKey, "TEST        ");
+}
+
+TEST_F(CFFileTest, SuppressedMessagesFollowTheRecordChosen) {
+  ASSERT_TRUE(CF.OpenFile(Folder()));
+  ASSERT_TRUE(CF.FindAndReadRecord("PROD"));
+  EXPECT_TRUE(IsMessageSuppressed(201, 2));
+  EXPECT_TRUE(IsMessageSuppressed(220, 2)) << "the last number of the full field";
+  EXPECT_FALSE(IsMessageSuppressed(20, 2)) << "20 is only the end of 220";
+  EXPECT_FALSE(IsMessageSuppressed(201, 3)) << "only levels below 3 are suppressed";
+  EXPECT_FALSE(IsMessageSuppressed(122, 2)) << "122 is in the list of TEST";
+
+  // The short list replaces the long one as a whole.
+  ASSERT_TRUE(CF.FindAndReadRecord("TEST"));
+  EXPECT_EQ(MessageOptions.SuppressedMessages, "122;");
+  EXPECT_TRUE(IsMessageSuppressed(122, 2));
+  EXPECT_FALSE(IsMessageSuppressed(201, 2));
+  EXPECT_FALSE(IsMessageSuppressed(220, 2));
+}
+
+TEST_F(CFFileTest, AnotherFileObjectAppliesNothing) {
+  ASSERT_TRUE(CF.OpenFile(Folder()));
+  ASSERT_TRUE(CF.FindAndReadRecord("PROD"));
+  // Only a record found through CF is the configuration in use.
+  tCFClass other;
+  ASSERT_TRUE(other.OpenFile(Folder()));
+  tCFCalculatedType copy;
+  ASSERT_TRUE(other.FindAndReadRecord("TEST", &copy));
+  EXPECT_EQ(copy.Key, "TEST        ");
+  EXPECT_EQ(copy.SuppressedMessages, "122;");
+  EXPECT_EQ(CF.Calc.Key, "PROD        ");
+  ExpectProdInUse();
+}
+
+TEST_F(CFFileTest, LoaderFindsTheListOfTheRecordJustChosen) {
+  ASSERT_TRUE(CF.OpenFile(Folder()));
+  std::vector<std::string> seen;
+  {
+    tCFOptionsLoaderScope loader([&seen] { seen.push_back(MessageOptions.SuppressedMessages); });
+    ASSERT_TRUE(CF.FindAndReadRecord("PROD"));
+    ASSERT_TRUE(CF.FindAndReadRecord("TEST"));
+  }
+  // The loader has gone with its scope, so this choice adds no entry.
+  ASSERT_TRUE(CF.FindAndReadRecord("PROD"));
+  EXPECT_EQ(seen, (std::vector<std::string>{FullMessageList(), "122;"}));
 }
 
 TEST_F(CFFileTest, OpensInTheCurrentDirectory) {
